A program contained in `OwnCgroup` may create cgroups below the supervisor's one and move processes into them. Today `members()` lists only the processes directly in the top cgroup, although `populated()` also counts those further down, so the two can contradict each other. `remove()` also fails as soon as a cgroup exists below, even when no process is left, and the `edge-install-PID` folder stays behind.

`members()` should return the processes of the whole subtree, and `remove()` should clear away an emptied subtree completely. Otherwise the supervisor overlooks processes and leaves cgroups behind on the machine.

`OwnCgroup` treats its cgroup as a single flat folder, but a cgroup v2 is the top of a possible tree. The contained program runs inside it, and with enough privilege it can make a child cgroup there and move its own processes into it. An installer that starts a service manager or a container tool could plausibly do this. Such processes have not escaped, because they are still below the supervisor's cgroup, but two methods do not see that level.

The first is `members()`. It reads one file, `m_path + "/cgroup.procs"`, and the kernel lists there only the processes that belong to that cgroup directly. `populated()` looks for `populated 1` in `cgroup.events`, and the kernel sets that flag when there is a live process in the cgroup or in any of its descendants. So `populated()` can return true while `members()` returns an empty list. The fallback inside `populated()` has the same weakness: when the `pread` gives nothing, it decides by `members()` and can report an occupied subtree as empty.

The second is `remove()`. It calls `rmdir` once on `m_path` and then clears the path whatever the result. The kernel refuses to remove a cgroup that still has child cgroups, even if none of them holds a process. A successful kill followed by a successful wait therefore does not guarantee that the folder goes away. Since `m_path` is cleared, a second `remove()` or the destructor has nothing left to retry with. The folder remains until somebody removes it by hand or the machine restarts.

Take process ID 412 for the supervisor, so the folder is `edge-install-412`. Process 520 sits in it directly, and process 530 sits in a child cgroup called `worker`. At present `members()` gives 520 alone; it will give 520 and then 530. If 520 exits first, the present result is an empty list although `populated()` is still true, while the new result is 530. Once both have ended, the present `rmdir` on `edge-install-412` fails because of `worker`. The new code removes `worker` first and then `edge-install-412`.

Both methods need the same knowledge, namely which cgroup folders exist under a given one, so I want one file-local helper, `cgroupTree()`, that lists them. It puts the starting folder first and appends each child after the folder that holds it, using the growing list as its own queue. `members()` can read that list forwards, which keeps the top cgroup's processes at the front in their present order. `remove()` can walk it backwards, which guarantees that a child is removed before its parent, at any depth.

I considered a generic recursive delete, but it does not fit here. The control files in a cgroup folder cannot be unlinked one by one; they disappear with the folder when `rmdir` succeeds. Only the directories matter, so the helper collects entries of type `DT_DIR`, skips `.` and `..`, and ignores everything else. I use `opendir` and `readdir`, because the file already works directly with POSIX calls and the kernel reports the entry type for this file system.

In `remove()` I keep the plain `rmdir` on `m_path` as the first attempt and list the tree only when that attempt fails. A cgroup without children, including the one that a failed `make()` has to clean up, then takes the same single call as today. This also suits a child process that keeps few descriptors, since the directory streams are opened only when they are needed, and each one is closed before the next is opened.

The tree can change while I walk it. If a folder disappears before `opendir`, the helper adds nothing below it, and reading its `cgroup.procs` gives no process IDs. The result of `members()` stays a snapshot, as it is now. If `remove()` is called too early, while processes are still running, `rmdir` still fails for each cgroup that holds a process and for that cgroup's ancestors. Empty cgroups beside them do go, which is acceptable because the cgroup is meant to be empty by then. An empty `m_path` also stays harmless: `opendir` fails on an empty name, so `members()` still tries only `/cgroup.procs`, as before.

The supervisor iterates over `members()` and also loops while `populated()` is true, so it benefits without any change of its own. It will see process IDs that it did not get before, and that is the purpose: it probably uses them to ask the remaining processes to end. `kill()` needs no change, because writing to `cgroup.kill` already ends the whole subtree. The signatures stay as they are, and the only new include is `dirent.h`.

A test needs a writable cgroup v2 hierarchy and should skip itself where `make()` fails. It should place one process in the top cgroup and another two levels down, then check that `members()` returns both. After `kill()` and a successful `waitEmpty()`, it should call `remove()` and check that the folder saved from `path()` no longer exists. A further case without child cgroups should confirm that the ordinary path still lists its processes and removes its folder.

@@ -4,10 +4,13 @@
  * /proc/self/cgroup for this process's cgroup path and maps it through /proc/self/mountinfo to a
  * folder under a cgroup2 mount. A child calls enter() before exec. The supervisor then uses kill()
  * and waitEmpty(), which reads populated from cgroup.events. remove(), which the destructor also
- * calls, closes the descriptors and removes the folder.
+ * calls, closes the descriptors and removes the folder. The processes in the cgroup may make cgroups
+ * of their own below it: members() lists the processes in those too, and remove() removes them
+ * before the folder itself.
  */
 #include "own_cgroup.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
@@ -95,6 +98,26 @@
   return text.str();
 }
 
+// The cgroup folder `top` and those below it at any depth, each one after the folder that holds it.
+std::vector<std::string> cgroupTree(const std::string& top) {
+  std::vector<std::string> folders{top};
+  // The list grows while it is walked: the children of folders[i] go to its end and get their turn
+  // later.
+  for (size_t i = 0; i < folders.size(); ++i) {
+    DIR* dir = ::opendir(folders[i].c_str());
+    // A folder that is gone by now, or cannot be read, adds nothing below it.
+    if (dir == nullptr) continue;
+    while (const dirent* entry = ::readdir(dir)) {
+      // Each folder in a cgroup is a child cgroup; the files are the kernel's control files.
+      if (entry->d_type != DT_DIR) continue;
+      const std::string name = entry->d_name;
+      if (name != "." && name != "..") folders.push_back(folders[i] + "/" + name);
+    }
+    ::closedir(dir);
+  }
+  return folders;
+}
+
 }  // namespace
 
 OwnCgroup::~OwnCgroup() { remove(); }
@@ -133,18 +156,21 @@
 
 std::vector<pid_t> OwnCgroup::members() const {
   std::vector<pid_t> pids;
-  // Reads by path, one process ID per line; an unreadable file gives an empty list.
-  std::istringstream text(readText(m_path + "/cgroup.procs"));
-  long pid = 0;
-  while (text >> pid)
-    if (pid > 0) pids.push_back(static_cast<pid_t>(pid));
+  // A cgroup.procs names only the processes directly in its own cgroup, so those below are read too.
+  for (const std::string& folder : cgroupTree(m_path)) {
+    // Reads by path, one process ID per line; an unreadable file adds none.
+    std::istringstream text(readText(folder + "/cgroup.procs"));
+    long pid = 0;
+    while (text >> pid)
+      if (pid > 0) pids.push_back(static_cast<pid_t>(pid));
+  }
   return pids;
 }
 
 bool OwnCgroup::populated() const {
   char buffer[256];
   // pread at offset 0 makes the one descriptor show the current contents on every call; a failed
-  // or empty read falls back to the member list.
+  // or empty read falls back to the member list. Both count the processes in cgroups below this one.
   const ssize_t n = ::pread(m_events, buffer, sizeof buffer - 1, 0);
   if (n <= 0) return !members().empty();
   buffer[n] = '\0';
@@ -172,8 +198,13 @@
     if (*fd >= 0) ::close(*fd);
     *fd = -1;
   }
-  // rmdir fails while the cgroup still has processes; m_path is cleared either way, so a second
-  // remove() does nothing.
-  if (!m_path.empty()) ::rmdir(m_path.c_str());
+  // rmdir fails while the cgroup still has processes or cgroups below it. In the second case the
+  // tree is removed from its end, so each cgroup goes before the one that holds it.
+  if (!m_path.empty() && ::rmdir(m_path.c_str()) != 0) {
+    const std::vector<std::string> folders = cgroupTree(m_path);
+    for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder)
+      ::rmdir(folder->c_str());
+  }
+  // Cleared even when processes kept a folder in place, so a second remove() does nothing.
   m_path.clear();
 }
